The turned-text tests leave some word positions unchecked. In the margin label test, only words of the upward label that are absent from the body have their boxes checked, so the downward label could be placed anywhere and its "2026" neighbour too. Nothing there checks that a label's words follow one another the way the label was written. In the upside-down block test, only the block's last line is checked for running right to left. Please cover both labels and both block lines, because a selection over wrongly placed boxes would pick the wrong words.

The loop at the end of the label test filters tokens by text. It goes on to the position check only when up contains the token's text and the joined body lines do not. The first half of that filter excludes the words of down, so nothing in this loop looks at the right margin. The second half excludes "2026", which the comment explains: the word is in both the label and the order number line, so its text alone does not tell which one is meant.

Two inputs show the effect. Suppose down yields a token "notes" whose box lies in the middle of the page. Since up does not contain "notes", the present loop skips the token and the test passes. With the new loop, the token belongs to the line of the downward label, its left edge is not greater than size.width() - 110, and QVERIFY2 fails with the word as its message. A misplaced "2026" from the upward label is likewise skipped today, and is held to right() < 110 afterwards.

Order is the other gap. The comment says that the words lie one above the other, but the loop looks at one token at a time and never compares two. Suppose the upward label's first word has its centre at y 80 and its second at y 150. Both boxes can be in the left margin and taller than wide, so the present check accepts them, although the label is written upward and its second word belongs above its first. The new check takes the step (0, 70), projects it on (0, -1), gets -70 and fails.

I could keep the text filter and add a second copy of it for down, but that would leave "2026" out, and the exception would have to be explained twice. The token already carries a lineIndex, and lines is indexed by it, so lines.indexOf(label) gives the line to pick from. That makes the choice of words independent of what the body happens to say. If the label were missing, indexOf would give -1 and the inner loop would find no words. The checks before this point should already demand that both label lines exist, so I do not repeat that demand.

For the right margin I need a bound that mirrors the left one. The body starts at x 110, so I take the right margin to be just as wide and require the left edge to lie beyond size.width() - 110. The left bound stays the strict right() < 110 and the requirement that height exceeds width stays too, so the upward label's words are held to at least what they were before. Every word of a label, "2026" included, now has to meet both conditions.

The upside-down block has a similar gap. Its loop compares neighbouring centres in last only, which are the four words of the block's last line. The first line contributes just one token to the final comparison of tops, so the order of its other words along the line goes unchecked. Its words stand directly before last in tokens, so I can slice them out by counting the words of turned.first(), the same way last is obtained. I prefer that to lineIndex here, because the slice matches how this test already finds its words.

Both tests then ask the same question with a different direction, so one small helper, runsAlong, serves them. It takes words in reading order and a direction, and requires every step between neighbouring centres to have a positive projection on it. The labels use (0, -1) and (0, 1), the block uses (-1, 0). For (-1, 0) this is the same strict comparison of x centres as the present loop, so the last line's check does not get weaker. Equal centres fail, as they do now.

A single token passes runsAlong trivially, since there is no step to measure. I accept that, because the helper is about order and not about how a line is split into words. For labels I do not assert a word count either: lines holds texts joined without spaces, so a count would be a new claim about word splitting. The failure messages name the word, the label or the block line's words, so a failing run tells which text is misplaced. The comment above the label test also has to mention margin and order, since the test now establishes both for each label.

@@ -100,6 +100,18 @@
         lines[t.lineIndex] += t.text;
     }
     return lines;
+}
+
+// Whether the centre of each word lies further along the direction than that of the word before
+// it. The words are given in reading order; (0, -1) stands for text that runs up the page.
+bool runsAlong(const QList<OcrToken> &words, const QPointF &direction)
+{
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QPointF step = words.at(i).boundingBox.center() - words.at(i - 1).boundingBox.center();
+        if (QPointF::dotProduct(step, direction) <= 0)
+            return false;
+    }
+    return true;
 }
 
 // One loader serves the whole process, so each call to instance() gives the same root object. It
@@ -255,6 +267,7 @@
 
 // A label written up the left margin and one written down the right margin
 // of an upright page: each is read as a line of its own, the body as before.
+// Each label's words lie in its margin and follow one another as written.
 void TestRapidTurnedPages::turnedLabelsAreLinesOfTheirOwn()
 {
     const QFont font = pixelFont(u"DejaVu Sans"_s, 26);
@@ -292,14 +305,24 @@
     // fails here.
     QCOMPARE(lines.size(), kEnglish.size() + 2);
 
-    // The label's words lie in the margin it was written in, one above the other.
-    for (const OcrToken &t : tokens) {
-        // Words that also occur in the body are skipped, since their text does not tell where they
-        // stand: "2026" is in both the label and the order number line.
-        if (!up.contains(t.text) || kEnglish.join(u' ').contains(t.text))
-            continue;
-        // The body starts at x 110, and a word turned on its side is taller than it is wide.
-        QVERIFY2(t.boundingBox.right() < 110 && t.boundingBox.height() > t.boundingBox.width(), qPrintable(t.text));
+    // Each label's words lie in the margin it was written in, one above the other. They are picked
+    // by line, since their text does not always tell where they stand: "2026" is in both the
+    // upward label and the order number line.
+    for (const bool upward : {true, false}) {
+        const QString label = QString(upward ? up : down).remove(u' ');
+        const qsizetype labelLine = lines.indexOf(label);
+        QList<OcrToken> words;
+        for (const OcrToken &t : tokens) {
+            if (t.lineIndex != labelLine)
+                continue;
+            words << t;
+            // The body starts at x 110, and the right margin is taken to be as wide as the left
+            // one. A word turned on its side is taller than it is wide.
+            const QRectF &box = t.boundingBox;
+            const bool inMargin = upward ? box.right() < 110 : box.left() > size.width() - 110;
+            QVERIFY2(inMargin && box.height() > box.width(), qPrintable(t.text));
+        }
+        QVERIFY2(runsAlong(words, QPointF(0, upward ? -1 : 1)), qPrintable(label));
     }
 }
 
@@ -320,8 +343,11 @@
     // The words of the block's last line, four for "See you next week", are the last four tokens.
     // The token just before them ends the block's first line.
     const QList<OcrToken> last = tokens.mid(tokens.size() - turned.last().split(u' ').size());
-    for (qsizetype i = 1; i < last.size(); ++i)
-        QVERIFY(last.at(i).boundingBox.center().x() < last.at(i - 1).boundingBox.center().x());
+    const qsizetype firstCount = turned.first().split(u' ').size();
+    const QList<OcrToken> first = tokens.mid(tokens.size() - last.size() - firstCount, firstCount);
+    // Both lines of the block run from right to left on the page.
+    for (const QList<OcrToken> &words : {first, last})
+        QVERIFY2(runsAlong(words, QPointF(-1, 0)), qPrintable(tokenTexts(words)));
     // Upside down, the block's last line stands at its top.
     QVERIFY(last.first().boundingBox.top() < tokens.at(tokens.size() - last.size() - 1).boundingBox.top());
 }
